When a transfer fails for a file or range of zero length, the launcher reports the wrong cause. The three status digits come straight away, and if they are not the expected ones the result says that the answer did not end after 0 bytes. For a whole file it is also marked range_ignored. A refused connection or a 404 therefore looks like an oversized answer. If the stream ends right behind those digits and curl exits with an error, report curl's own failure, with its HTTP status where it has one. Answers that really run on must still fail as today.

A range of zero length has no body, so the first three bytes of its answer go directly to end_of_body as the status. The present code sets two outcomes apart there: the expected status, which is 206 for ranges and 200 for whole files, and a 200 in ranges mode, which becomes whole_answer. Any other three bytes set out_of_step, whether they are stray body bytes or a status that curl wrote about a failure.

For a range with a body this hardly matters. A failed request normally brings no body bytes, so the splitter still misses part of the range, holds the digits back and stays in running. When the stream ends, range_stream_result reaches its last part and hands the exit code, the status and the standard error to curl_failure. An empty range never gets there once its three digits have come, because nothing is missing and the digits are judged at once.

Take one whole file of size 0 and a server that cannot be reached. Curl writes 000 and exits with code 7. Today held_ becomes "000", which is not "200", so the state turns to out_of_step. The result is "the answer did not end after 0 bytes", without a status and with range_ignored set to true. The exit code and curl's message are not looked at on that path.

The same file answered with 404 and exit code 22 gives the same text today, again with no http_status. A caller cannot tell a missing file from an unreachable server or from an answer that is too long. The mark is misleading as well, since range_ignored tells the caller that what the sink got is no beginning of the file, while in this case the sink got nothing at all.

The digits alone cannot settle the question. A file that should be empty but now begins with the text "404" produces the same three bytes as a refusal. What separates the two is what follows: a refusal that ends curl is the end of the stream, whereas a longer answer is followed by more bytes, at the least by its own status. So the splitter should keep the digits and postpone the verdict until one of the two happens.

That fits the existing state. The header describes running as waiting for more bytes, which is exactly the situation, so no new State value is needed. end_of_body will return without changing anything when the range is empty and held_ consists of three digits. Three bytes that are not all digits cannot be a status, so they still lead to out_of_step immediately.

The wait has to end when another byte arrives. In take, the step behind the body can then check whether held_ already has kStatusDigits bytes. No other path leads there with three bytes held: pass is called with a count of at least one and uses held bytes first, so at most two remain when a body is complete. If three are held and bytes is not empty, the answer ran on, and the state becomes out_of_step as it does today. With "404x" in one chunk, the loop simply comes round again and finds the "x".

One alternative is to leave end_of_body alone and look at the exit code inside the out_of_step case. I decide against it because finished() is true as soon as the state leaves running, and the header describes that as permission to end curl. The exit code could then be that of a process that was terminated rather than curl's own verdict. While the splitter waits, finished() stays false and curl can finish by itself. That is a small visible change of its own, but it lasts only until the next byte or the end of the stream.

I limit the wait to empty ranges on purpose. If a body of the full length has gone to the sink and is followed by an unexpected status, the sink may hold the text of an error page. For whole files the range_ignored mark is then right, because those bytes are no beginning to resume from. With an empty range there are no such bytes, so dropping the mark in favour of curl's failure loses nothing.

To recognise digits I use a small check of the characters instead of trailing_status. The most important value here is 000, and the decision to wait should not depend on how split_written_status turns that into an optional number. According to its header it accepts ASCII digits, so it probably yields 0. At the end of the stream, trailing_status is still good enough to pass to curl_failure, which by its contract takes an HTTP status only for exit code 22.

In range_stream_result the waiting case arrives in the running part, and a non-zero exit code already leads to curl_failure there. For "000" with exit code 7 and "curl: (7) Failed to connect" in standard error, the new result is "curl 7: Failed to connect", without a status and without the mark. For "404" with exit code 22 the error carries http_status 404, so callers can treat it like a 404 for any other file.

Exit code 0 needs its own line. An empty file with "404" and a successful exit would otherwise fall through to "0 of 0 bytes", which explains nothing and loses the mark. When a status is held behind an empty range and curl reports success, the result should stay the wrong-length failure that it is today. An empty range whose stream ends with fewer than three digits has no trailing status, so it keeps the "0 of 0 bytes" text or curl's failure, just as now.

The wrong-length failure is therefore needed in two places, and its two texts should not be copied. I move its construction into a function in the unnamed namespace that takes the Answers value and the range, and I keep both messages and the mark for whole files exactly as they are. The lambda for the whole-file error moves there too, so that range_stream_result is left with choosing between failures. The subtraction of start from end becomes a helper as well, because length, the messages and the new check all need it.

Tests should run an empty whole file with "000" and exit code 7, and with "404" and exit code 22, cutting the stream at every step, and check the error's status and mark. "404" with exit code 0 and "404x200" must still give the message about 0 bytes with range_ignored set. It is also worth placing a failing empty file behind one that came whole, to pin that done was called for the first file only. An empty file answered with 200 must still complete at once.

@@ -2,8 +2,10 @@
  * Cuts one continuous byte stream back into the bodies it was joined from, using the known length
  * of each and the three status digits behind it. The chunks given to take may be cut anywhere;
  * pass hands body bytes to the sink, and end_of_body checks the digits, then moves to the next
- * range or leaves the running state, after which further bytes are dropped. When the stream has
- * ended, range_stream_result turns the state left behind into success or an error.
+ * range or leaves the running state, after which further bytes are dropped. Behind an empty range
+ * it may do neither: the digits of a failed transfer are kept until the stream ends or more bytes
+ * come. When the stream has ended, range_stream_result turns the state left behind into success
+ * or an error.
  */
 #include "net/range_stream.h"
 
@@ -17,6 +19,29 @@
 constexpr std::string_view kPartialStatus = "206";
 constexpr std::string_view kWholeStatus = "200";
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::uint64_t size_of(const ByteRange& range) { return range.end - range.start; }
+
+TransferError whole_file_sent() {
+  return TransferError{"the server sent the whole file instead of the range", 200, true};
+}
+
+// The failure of an answer that is not as long as its range.
+TransferError wrong_length(RangeStreamSplitter::Answers answers, const ByteRange& range) {
+  const std::string size = std::to_string(size_of(range));
+  if (answers == RangeStreamSplitter::Answers::whole_files) {
+    return TransferError{"the answer did not end after " + size + " bytes", std::nullopt, true};
+  }
+  // One answer of the wrong length (a proxy or an edge that cut or padded it) or the whole
+  // file of a server that ignores ranges: the range alone, asked again, tells which.
+  return TransferError{"the answer to bytes " + std::to_string(range.start) + "-" +
+                           std::to_string(range.end - 1) + " did not end after " + size + " bytes",
+                       std::nullopt};
+}
+
 }  // namespace
 
 // Keeps references to the ranges and the sink, so both must outlive the splitter.
@@ -28,7 +53,7 @@
 }
 
 std::uint64_t RangeStreamSplitter::length(std::size_t index) const {
-  return ranges_[index].end - ranges_[index].start;
+  return size_of(ranges_[index]);
 }
 
 // count must not exceed the held and new bytes together. Held bytes go first because they arrived
@@ -45,6 +70,8 @@
   received_ += count;
 }
 
+// Called with three bytes in held_. They stay there unless they are the status of a complete
+// answer, so that trailing_status can still read them.
 void RangeStreamSplitter::end_of_body() {
   if (held_ == (answers_ == Answers::ranges ? kPartialStatus : kWholeStatus)) {
     held_.clear();
@@ -59,8 +86,15 @@
     }
     return;
   }
-  state_ = answers_ == Answers::ranges && held_ == kWholeStatus ? State::whole_answer
-                                                                : State::out_of_step;
+  if (answers_ == Answers::ranges && held_ == kWholeStatus) {
+    state_ = State::whole_answer;
+    return;
+  }
+  // A failed transfer brings no body, so behind an empty range its status ("404", or "000" when
+  // no server answered) looks like the start of an answer that is too long. Only what follows
+  // tells them apart: the state stays running until more bytes come or the stream ends.
+  if (length(current_) == 0 && all_digits(held_)) return;
+  state_ = State::out_of_step;
 }
 
 void RangeStreamSplitter::take(std::string_view bytes) {
@@ -79,6 +113,12 @@
       pass(static_cast<std::size_t>(std::min<std::uint64_t>(missing, seen - kStatusDigits)), bytes);
       continue;
     }
+    // All three digits are held here only when end_of_body waits behind an empty range. More
+    // bytes after them mean that the answer ran on.
+    if (held_.size() == kStatusDigits) {
+      state_ = State::out_of_step;
+      return;
+    }
     // Part of the status may already be held: with "2" in held_, only two more bytes are taken,
     // and what follows them in the chunk belongs to the next range.
     const std::size_t wanted = std::min(kStatusDigits - held_.size(), bytes.size());
@@ -96,44 +136,33 @@
                                                 const std::vector<ByteRange>& ranges, int exit_code,
                                                 std::string_view errors) {
   using State = RangeStreamSplitter::State;
-  const auto whole = [] {
-    return TransferError{"the server sent the whole file instead of the range", 200, true};
-  };
   switch (splitter.state()) {
     case State::all_done:
     case State::stopped:
       return {};
     case State::whole_answer:
-      return fail(whole());
-    case State::out_of_step: {
-      if (splitter.answers() == RangeStreamSplitter::Answers::whole_files) {
-        const ByteRange& file = ranges[splitter.current()];
-        return fail(TransferError{
-            "the answer did not end after " + std::to_string(file.end - file.start) + " bytes",
-            std::nullopt, true});
-      }
-      // One answer of the wrong length (a proxy or an edge that cut or padded it) or the whole
-      // file of a server that ignores ranges: the range alone, asked again, tells which.
-      const ByteRange& range = ranges[splitter.current()];
-      return fail(TransferError{"the answer to bytes " + std::to_string(range.start) + "-" +
-                                    std::to_string(range.end - 1) + " did not end after " +
-                                    std::to_string(range.end - range.start) + " bytes",
-                                std::nullopt});
-    }
+      return fail(whole_file_sent());
+    case State::out_of_step:
+      return fail(wrong_length(splitter.answers(), ranges[splitter.current()]));
     case State::running:
       break;
   }
-  // The stream ended inside the current range, so current() is still a valid index. A 200 is
-  // looked at before the exit code, so a whole-file answer is reported as such even when curl
-  // failed.
+  // The stream ended before the current range was done, so current() is still a valid index. A
+  // 200 is looked at before the exit code, so a whole-file answer is reported as such even when
+  // curl failed.
+  const ByteRange& range = ranges[splitter.current()];
   const auto status = splitter.trailing_status();
   if (status == 200 && splitter.answers() == RangeStreamSplitter::Answers::ranges) {
-    return fail(whole());
+    return fail(whole_file_sent());
   }
   if (exit_code != 0) return fail(curl_failure(exit_code, status, errors));
-  const ByteRange& range = ranges[splitter.current()];
+  // Three digits behind an empty range that curl does not call a failure: not the expected
+  // status, so they count as bytes too many.
+  if (status.has_value() && size_of(range) == 0) {
+    return fail(wrong_length(splitter.answers(), range));
+  }
   return fail(TransferError{std::to_string(splitter.received()) + " of " +
-                                std::to_string(range.end - range.start) + " bytes",
+                                std::to_string(size_of(range)) + " bytes",
                             std::nullopt});
 }
 
